The trust store tests can only name a hashed directory entry with the suffix .0, so two anchors sharing a subject are not covered there. Check that an expired root and its valid namesake are both counted, and that the chain is valid whichever comes first, as after a root renewal.

hashed_name formats the subject hash with the fixed pattern %08lx.0, so any two certificates with the same subject get the same file name. A test that wrote an expired root and its renewed namesake through this helper would overwrite the first file with the second. OpenSSL's hashed directories handle this case with a numeric suffix: .0, then .1, and so on. A renewed root beside its expired predecessor is an ordinary state for such a directory, and a lookup that stopped at the expired entry would reject a good chain.

I give hashed_name a second parameter, n, which defaults to 0. For a subject whose hash is 1a2b3c4d, the helper returns 1a2b3c4d.0 today. Afterwards it still returns that when called with the certificate alone, and it returns 1a2b3c4d.1 when n is 1. Building the second name by hand inside a test would also work, but it would repeat the naming rule that this helper exists to hold. The 32-byte buffer still has room for the longest hash and int that the format can print.

The new test mints a root with the subject "root" and the chain's root key, valid from 400 days ago until 30 days ago. Its subject has to match that of the chain's real root, so I assert that the two hashed names are equal before relying on them. Otherwise the directory would not contain a real clash. The test then runs both orders, with the valid root at .0 and the expired one at .1, and the reverse. The reverse order matters more, because there the first file that the lookup opens is the expired root.

In both orders I expect trust.anchors to be 2, since load_system_trust_store counts a directory's certificates by their hashed names, and I expect the verdict to be "valid". SSL_CERT_FILE points at a missing file, so the directory alone can supply the anchor. No production code has to change.

@@ -56,11 +56,12 @@
   static void SetUpTestSuite() { chain_ = new Chain(make_chain()); }
   static void TearDownTestSuite() { delete chain_; }
 
-  // The name the hashed directory lookup finds the certificate by.
-  static std::string hashed_name(const X509* cert) {
+  // The name the hashed directory lookup finds the certificate by; n tells
+  // certificates of one hash apart, from 0 up.
+  static std::string hashed_name(const X509* cert, int n = 0) {
     char name[32];
-    std::snprintf(name, sizeof name, "%08lx.0",
-                  X509_subject_name_hash(const_cast<X509*>(cert)));
+    std::snprintf(name, sizeof name, "%08lx.%d",
+                  X509_subject_name_hash(const_cast<X509*>(cert)), n);
     return name;
   }
 
@@ -99,6 +100,31 @@
   const support::TrustStore trust = support::load_system_trust_store();
   EXPECT_EQ(trust.anchors, 1U);
   EXPECT_EQ(judged(trust), "valid");
+}
+
+// An expired root beside its valid namesake: the directory gives both,
+// whichever of them has the first number.
+TEST_F(TrustStoreTest, EveryNumberOfAHashedNameIsLookedAt) {
+  const X509Ptr old_root = make_cert({.subject = "root",
+                                      .key = chain_->root_key.get(),
+                                      .is_ca = true,
+                                      .key_usage = "keyCertSign,cRLSign",
+                                      .not_before = -400 * kDay,
+                                      .not_after = -30 * kDay,
+                                      .serial = 10});
+  ASSERT_NE(old_root, nullptr);
+  const X509* root = chain_->root.get();
+  ASSERT_EQ(hashed_name(old_root.get()), hashed_name(root));
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    write_file(path("certs/" + hashed_name(root, n)), to_pem(root));
+    write_file(path("certs/" + hashed_name(root, 1 - n)),
+               to_pem(old_root.get()));
+    const ScopedCertEnv env(path("missing.pem"), path("certs"));
+    const support::TrustStore trust = support::load_system_trust_store();
+    EXPECT_EQ(trust.anchors, 2U);
+    EXPECT_EQ(judged(trust), "valid");
+  }
 }
 
 TEST_F(TrustStoreTest, NoAnchorsAnywhereIsAVerdict) {
